Farrow.delay takes a single fraction mu for a whole block, so a delay that drifts or is steered from sample to sample can only be followed by calling it with one-sample blocks. That is slow, and each result without `out` must be copied before the next call overwrites it. Add Farrow.delay_varying(x, mu, out=None), where mu holds one real fraction per sample of x. It should share the delay line, the `out` rules and the lock-free running with delay, and raise ValueError when the lengths differ. Results of delay must stay as they are.

The weakness lies in how the fraction reaches the library. FarrowObj_delay passes one mu to delay_unlocked together with the whole block of L samples, so every output of that block is interpolated at the same fraction. That suits a constant offset, but not a clock that drifts or a delay that is being swept.

The interpolator itself has no such limit. The farrow header says that timing loops steer the fraction per sample with farrow_push and farrow_eval, and both are inline functions there. C++ code can therefore already change mu at each sample, while a Python user of the type cannot. The need is for a way to reach that ability from the binding, not for new mathematics.

The present workaround is a Python loop over one-sample blocks. It works, because the delay line lives in the object and carries over between calls, but it pays for a full method call per sample. It also has a trap: the result without `out` is a view of the object's buffer, and a later block that fits reuses that buffer. A caller who collects the one-sample results without copying them ends up with views that all show the last value.

A small example makes this concrete. I take a fresh "linear" object, x equal to 1, 2, 3, 4 and fractions 0, 0.25, 0.5, 0.75. The linear formula is line[1] + mu * (line[2] - line[1]). After each push the pair line[1], line[2] is 0, 0, then 0, 1, then 1, 2, then 2, 3, so the wanted outputs are 0, 0.25, 1.5 and 2.75. Today it takes four calls of delay to get them, and if the four views are kept uncopied, all of them read 2.75 at the end. With the new method one call returns the four values in one array.

I considered letting delay accept an array for mu. The trouble is a one-element array: delay reads mu as a double, and NumPy probably still converts such an array to a number, so a caller may be passing one today with a long block. Treating arrays as per-sample fractions would turn that call into a length error, and treating one-element arrays specially would make the rule hard to state. A separate method, delay_varying, keeps the meaning of delay fixed and makes the length requirement simple.

The loop belongs in a helper next to delay_unlocked, with the interpreter lock released around it. It touches only the farrow record and raw pointers, so no Python object is used while the lock is away. The method takes the object with KN_CLAIM first, as delay does, so another thread cannot change the delay line or replace the buffer during the loop. The comment at the top of the file calls delay() the one call of the module that runs without the lock, and that statement has to be corrected.

Inside the loop I work on a local copy of the farrow record and store it back at the end. The outputs are kn_cf32, the same type as the delay line, so with the record behind a pointer the compiler would have to assume that each write to y may change the line. The copy is only 36 bytes. Storing it back is what makes the state continue: a following call of either method sees the last four samples that were pushed.

The part of delay that decides where the output goes is needed a second time. It has two branches, one through with_writable_out and one through ensure_buffer, apart and view_of. I do not want a second copy of those rules, because the buffer and overlap handling is exactly where two copies could drift apart. I move it into a template called deliver, which receives the required length, `out`, a callable that does the work and the input arrays. delay then becomes a short caller of it, with the same checks in the same order.

The input arrays go to deliver as a parameter pack because the new method has two of them. Overlap matters for mu as much as for x. An output sample and a float64 fraction are both 8 bytes, so if mu shares memory with the output and starts one element before it, writing y[0] destroys mu[1] before it is read. apart_from and apart already solve this for x by replacing the array with a private copy, and a fold over the pack applies them to each input.

That replacement imposes one rule on the callables. They must ask for x.data and mu.data when they run, not before, because a pointer taken earlier could still refer to the overlapping memory. Capturing the Arr objects by reference and calling data inside the lambda satisfies this. It deserves a comment on deliver, since a later reader could otherwise hoist the pointer out of the lambda as a harmless tidy-up.

For the type of mu I choose float64 under the safe-casting rule of knpy::input. Plain Python lists and NumPy's default float arrays then work directly, and float32 arrays are widened. Asking for float32 would refuse the arrays most callers have. A complex mu raises TypeError, which is right. farrow_eval works in single precision, so each fraction is narrowed when it is used, and the docstring should say so.

The length check compares mu.size() with x.size() and raises ValueError with both numbers. It runs before deliver, so a refused call pushes nothing and leaves the delay line and the buffer as they were. I do not broadcast a scalar, because delay already covers one fraction for the block. An empty x with an empty mu passes the check and yields an empty result. Fractions outside [0, 1) are not refused: farrow_eval applies the same polynomial to them, and the header already describes such values as extrapolation.

Some texts need to follow. The docstring of delay_max_out speaks of delay only, yet the new method also returns as many samples as it is given, so it should name both. The type's docstring gains a clause on the two ways to give the fraction. The docstring of delay_varying repeats that a result without `out` is a view that a later call overwrites, because both methods share the one buffer.

Tests should pin the example above, and then compare a constant mu array with delay for each of the three orders. I would use a small tolerance there, since farrow_delay may well round differently from a plain loop over farrow_eval. Splitting a block into two calls, including one of each method, should match the unsplit result in the same way. Further cases are an `out` that overlaps mu at an offset, a mu that is one element short followed by a valid call that shows the line unchanged, and the empty block. The existing checks on delay should pass without any adjustment.

@@ -1,5 +1,6 @@
-// Type Farrow of module resample: fractional delay of a complex64 block. delay() is the
-// one call of the module that runs without the interpreter lock.
+// Type Farrow of module resample: fractional delay of a complex64 block, by one fraction
+// for the block (delay) or one per sample (delay_varying). These two are the calls of the
+// module that run without the interpreter lock.
 #include "resample/farrow.h"
 #include "resample/resample_ext.h"
 
@@ -76,6 +77,31 @@
     return true;
 }
 
+// Runs a block operation into `out` when it is given, else into the object's buffer, and returns
+// the view of what was written. run(y, cap) writes at most cap samples to y and returns their
+// number; need is the room it must get. Each input in `in` that overlaps the output is replaced
+// by a private copy first, so run must take the data pointers itself, when it is called.
+template <class Run, class... In>
+PyObject *deliver(PyObject *self, uint64_t need, PyObject *out, Run run, In &...in)
+{
+    if (!(knpy::apart_from(in, out) && ...)) return nullptr;
+    if (out && out != Py_None)
+        return knpy::with_writable_out(out, NPY_COMPLEX64, need, [&](void *y, uint64_t cap) {
+            return run((kn_cf32 *)y, cap);
+        });
+    FarrowObj *o = obj(self);
+    // The buffer is grown only for longer blocks, so a short block reuses it and overwrites what
+    // an earlier view shows.
+    if (!ensure_buffer(o, need)) return nullptr;
+    if (!(knpy::apart(in, o->buf, o->cap * sizeof(kn_cf32)) && ...)) return nullptr;
+    kn_cf32 *buf = o->buf;
+    // Here cap is at least need, so the whole block is written.
+    const uint64_t k = run(buf, o->cap);
+    // self is passed with the view, which ties the array to this object whose buffers it points
+    // into.
+    return knpy::view_of(buf, k, NPY_COMPLEX64, self);
+}
+
 int FarrowObj_init(PyObject *self, PyObject *args, PyObject *kw)
 {
     static const char *kwlist[] = {"order", nullptr};
@@ -104,6 +130,23 @@
     return k;
 }
 
+// The same with a fraction of its own for each sample: output i is taken at mu[i] after x[i] is
+// pushed. The caller holds the object's claim.
+uint64_t delay_varying_unlocked(farrow *f, const kn_cf32 *x, const double *mu, uint64_t L, kn_cf32 *y, uint64_t cap)
+{
+    const uint64_t n = L < cap ? L : cap;
+    Py_BEGIN_ALLOW_THREADS
+    // A local record, because writes to y could otherwise alias the delay line.
+    farrow s = *f;
+    for (uint64_t i = 0; i < n; ++i) {
+        farrow_push(&s, x[i]);
+        y[i] = farrow_eval(&s, (float)mu[i]);
+    }
+    *f = s;
+    Py_END_ALLOW_THREADS
+    return n;
+}
+
 PyObject *FarrowObj_delay(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     KN_CLAIM(farrow, f, self);
@@ -119,23 +162,36 @@
     }
     PyObject *out = v[2];
     Arr x = knpy::input(v[0], NPY_COMPLEX64);
-    if (!x || !knpy::apart_from(x, out)) return nullptr;
+    if (!x) return nullptr;
     // The bound is 0, so the max with L below always yields L.
     const uint64_t L = x.size(), bound = farrow_delay_max_out(f);
-    if (out && out != Py_None)
-        return knpy::with_writable_out(out, NPY_COMPLEX64, L > bound ? L : bound, [&](void *y, uint64_t cap) {
-            return delay_unlocked(self, f, x.data<kn_cf32>(), L, (kn_cf32 *)y, cap, mu);
-        });
-    FarrowObj *o = obj(self);
-    // The buffer is grown only for longer blocks, so a short block reuses it and overwrites what
-    // an earlier view shows.
-    if (!ensure_buffer(o, L > bound ? L : bound) || !knpy::apart(x, o->buf, o->cap * sizeof(kn_cf32))) return nullptr;
-    kn_cf32 *buf = o->buf;
-    // Here cap is at least L, so all L samples are written.
-    const uint64_t k = delay_unlocked(self, f, x.data<kn_cf32>(), L, buf, o->cap, mu);
-    // self is passed with the view, which ties the array to this object whose buffers it points
-    // into.
-    return knpy::view_of(buf, k, NPY_COMPLEX64, self);
+    const auto run = [&](kn_cf32 *y, uint64_t cap) {
+        return delay_unlocked(self, f, x.data<kn_cf32>(), L, y, cap, mu);
+    };
+    return deliver(self, L > bound ? L : bound, out, run, x);
+}
+
+PyObject *FarrowObj_delay_varying(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    KN_CLAIM(farrow, f, self);
+    static knpy::Params<3> P(2, "x", "mu", "out");
+    PyObject *v[3];
+    if (!knpy::object_args(P, "OO|O", args, nargs, kwnames, v)) return nullptr;
+    Arr x = knpy::input(v[0], NPY_COMPLEX64);
+    if (!x) return nullptr;
+    Arr mu = knpy::input(v[1], NPY_FLOAT64);
+    if (!mu) return nullptr;
+    const uint64_t L = x.size();
+    // Tested before anything is pushed, so a refused call leaves the delay line as it was.
+    if (mu.size() != L) {
+        PyErr_Format(PyExc_ValueError, "mu must have one element per sample of x (%llu), got %llu",
+                     (unsigned long long)L, (unsigned long long)mu.size());
+        return nullptr;
+    }
+    const auto run = [&](kn_cf32 *y, uint64_t cap) {
+        return delay_varying_unlocked(f, x.data<kn_cf32>(), mu.data<double>(), L, y, cap);
+    };
+    return deliver(self, L, v[2], run, x, mu);
 }
 
 PyMethodDef Farrow_methods[] = {
@@ -145,8 +201,15 @@
      "is the input at i - 2 + mu (the first two outputs fill the delay line). Without `out` the result is a view "
      "of a buffer of this object that a later call overwrites; with `out` (writable complex64 of at least len(x) "
      "elements) a view of it. Runs without the interpreter lock."},
+    {"delay_varying", KN_FAST(FarrowObj_delay_varying),
+     KN_SIG("delay_varying($self, x, mu, out=None)")
+     "delay_varying(x, mu) -> ndarray\n\nInterpolate the complex64 block x with one fraction per sample: output i "
+     "is the input at i - 2 + mu[i], on the same delay line as delay. mu is a real array of len(x) elements, used "
+     "in single precision; another length raises ValueError. Without `out` the result is a view of a buffer of "
+     "this object that a later call overwrites; with `out` (writable complex64 of at least len(x) elements) a "
+     "view of it. Runs without the interpreter lock."},
     {"delay_max_out", KN_FN(knpy::m_value<farrow_delay_max_out>), METH_NOARGS,
-     "delay_max_out() -> int\n\nOutput bound of delay (0: the output is as long as the input)."},
+     "delay_max_out() -> int\n\nOutput bound of delay and delay_varying (0: the output is as long as the input)."},
     {"reset", KN_FN(knpy::m_void<farrow_reset>), METH_NOARGS,
      "reset() -> None\n\nClear the delay line; the order is kept."},
     KN_STATE_METHODS(farrow),
@@ -168,7 +231,8 @@
     return knpy::ready_type(&FarrowObjType, "resample.Farrow",
                             KN_SIG("Farrow(order='cubic')")
                             "Farrow(order=\"cubic\")\n\nFractional-delay interpolator over a four-sample delay "
-                            "line with a \"linear\", \"parabolic\" or \"cubic\" (Lagrange) polynomial.",
+                            "line with a \"linear\", \"parabolic\" or \"cubic\" (Lagrange) polynomial. The "
+                            "fraction is one value per block (delay) or one per sample (delay_varying).",
                             sizeof(FarrowObj), Farrow_methods, Farrow_getset, FarrowObj_init,
                             knpy::dealloc<farrow_destroy, free_buffers>);
 }
